The container for a component's data extensions only deletes them. `_FindExtension` and `_KeepExtension` reach into its storage and work on unnamed pair members, so the storage layout is spread over three functions. Make the container responsible for looking up and storing its own extensions, with its storage private and its fields named. Lookup results, ownership and destruction order must stay the same.

`VelExtensionSet` owns the extensions it holds, since its destructor deletes each one, but it does nothing else. Its `items` vector is open to `VelBaseUnknown`, so `_FindExtension` writes the search loop itself and `_KeepExtension` calls `emplace_back` on the vector directly. All three places have to know that `first` is the meta-class and `second` is the owned extension. The ownership rule and the code that stores owned pointers are therefore apart, and a change to the storage means changing three functions.

I will give the set two operations, `Find` and `Keep`, and make its storage private. A small `Entry` struct with `meta` and `extension` replaces the pair, so the delete loop and the comparison say what they act on. `_FindExtension` then only handles the case where no set exists, and `_KeepExtension` still creates the set with the first extension before handing the new one over. With the pair gone, the set no longer needs `<utility>`, so that include goes too.

Storing a `std::unique_ptr` in each entry would make the destructor unnecessary, but I prefer to keep the explicit loop. It deletes extensions in the order they were kept, whereas a vector's own destructor does not promise an order for its elements. The loop is also where the comment explains why the extensions are deleted without `Release`, and that reason still holds. A map keyed by meta-class would change what happens to duplicates, and I see no need for one here.

Suppose extension A is kept under meta-class M. Today `_FindExtension(M)` compares addresses, matches the first pair and returns A, while a different meta-class N runs through the loop and gives null. With `Find`, M still gives A and N still gives null. An object that has never kept an extension has a null `_extensions`, and the lookup gives null for it both before and after. If A and then B are kept under the same M, both are stored, lookup gives A, and both are deleted with the set. `Keep` must not reject or replace B, because the present code does not look for duplicates and leaves that check to the caller. The dictionary does call `_FindExtension` before it keeps a new extension.

No signature of `VelBaseUnknown` changes, so the dictionary needs no adjustment. `_FindExtension` still gives no new reference, and the dictionary takes its own with `AddRef`. Existing component tests should pass unchanged. A useful test would keep two extensions under different meta-classes, check that each lookup gives the right pointer and an unknown meta-class gives null, then release the component and check that both are destroyed once, in the order they were kept.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "VelComponent.h"
@@ -18,9 +17,28 @@
   ~VelExtensionSet() {
     // Deleted directly, without Release: an extension attached with holdsOuter false sends AddRef
     // and Release to its component, so its own count never ends it.
-    for (auto& e : items) delete e.second;
+    for (const Entry& entry : _entries) delete entry.extension;
   }
-  std::vector<std::pair<const VelMetaClass*, VelBaseUnknown*>> items;
+
+  // The first extension kept under `meta`, or null. Meta-classes are compared by address.
+  VelBaseUnknown* Find(const VelMetaClass* meta) const {
+    for (const Entry& entry : _entries)
+      if (entry.meta == meta) return entry.extension;
+    return nullptr;
+  }
+
+  // Takes ownership of `extension`, without looking for another one under `meta`.
+  void Keep(const VelMetaClass* meta, VelBaseUnknown* extension) {
+    _entries.push_back({meta, extension});
+  }
+
+ private:
+  struct Entry {
+    const VelMetaClass* meta;
+    VelBaseUnknown* extension;
+  };
+  // In the order they were kept, which is also the order of their destruction.
+  std::vector<Entry> _entries;
 };
 
 VelBaseUnknown::VelBaseUnknown() = default;
@@ -85,19 +103,16 @@
   if (_outer && _holdsOuter) _outer->AddRef();
 }
 
-// Compares meta-classes by address, and gives no new reference.
+// Gives no new reference. An object without extensions has no set to look in.
 VelBaseUnknown* VelBaseUnknown::_FindExtension(const VelMetaClass* meta) const {
-  if (!_extensions) return nullptr;
-  for (auto& e : _extensions->items)
-    if (e.first == meta) return e.second;
-  return nullptr;
+  return _extensions ? _extensions->Find(meta) : nullptr;
 }
 
 // Takes ownership of the extension. The set is created with the first one, and duplicates are not
 // looked for, so call _FindExtension first.
 void VelBaseUnknown::_KeepExtension(const VelMetaClass* meta, VelBaseUnknown* extension) {
   if (!_extensions) _extensions = new VelExtensionSet();
-  _extensions->items.emplace_back(meta, extension);
+  _extensions->Keep(meta, extension);
 }
 
 // The creation factory interface lives in the runtime.
